The class record tests repeat themselves when they read a closed record back. Each byte comparison joins the folder and file name by hand, both board PNGs repeat the same load and conversion, and both page-count checks on boards.pdf carry their own pdfinfo call and pattern. A wrong page count also fails without showing the count that was found. Please have these read-backs expressed once and shared by the tests, with a page-count failure showing what pdfinfo answered. Every existing check must stay as strict as it is, and the record code itself must not change.

The tests that close a record all end by looking into its folder, and they do that in three repeated ways. ReadAll takes a complete path, and the comparisons of transcript.txt, transcript.rtf, attendance.csv and minutes.txt each build that path from folder and a literal that starts with a slash. The two board PNGs are loaded and converted with the same long expression. The pages of boards.pdf are checked by running pdfinfo and searching its output with a regular expression, once for the whole class and once for the resumed record.

The page check is the one where repetition does harm. Both copies hide the number inside the pattern, Pages:\s+2\n in one and Pages:\s+1\n in the other, and hand only the result of contains to the test macro. If boards.pdf came out with three pages, the first check would print its fixed message and the second only the failed expression. Neither would say that three pages were found, and neither would show what pdfinfo said if it could not read the file.

I therefore want one function that runs pdfinfo on the boards.pdf of a given folder and returns the page count as text. It captures the digits where the present patterns hold a fixed 2 or 1, and keeps the rest of the pattern, including the final newline. The expected number then moves to the test, where QCOMPARE can print both sides.

Returning an int would look more natural, but then I would need a marker such as -1 for output without a Pages line, and the reason would be lost again. With a QString, the function can return the whole pdfinfo output when the pattern does not match. Run probably reports a failed program as text in its return value, so that text would reach the comparison too. Neither kind of output equals "2" or "1", so such a case still fails.

Take output containing "Pages:           2" followed by a newline. The present check finds its pattern and passes; the new function returns "2", which equals the expected value. With 3 in the same place, contains returns false today and the report lacks the count, while the new comparison shows "3" against "2". A count of 12 is not mistaken for 2 either way, because the present pattern needs whitespace directly before the digit and the new one captures the whole number.

There is one small difference in how the output is searched. The present check accepts a matching line anywhere, while the new function takes the first line that fits. pdfinfo normally prints a single Pages line, and "Page size" does not fit the pattern, so I expect no effect on a sound file. If there were two such lines, a mismatch in the first would fail the test, which makes the check stricter, if anything.

For the boards, I separate the file name from the loading, because the whole-class test needs the path of the SVG as well as the pixels of the PNG. Number 1 with the suffix png gives boards/board-001.png below the folder, and number 2 with svg gives boards/board-002.svg, exactly the names the literals hold now. The number is padded with zeros to three digits. The conversion to QImage::Format_RGB32 goes into the function that loads the PNG, and the comment explaining it moves there too. A PNG that does not load gives a null image before and after, which differs from the painted board and fails the comparison.

A computed name could in principle hide a change in naming. That is not the case here, because the entryList comparison just above the pixel checks still ends with the literal names board-002.png and board-002.svg, and I leave it alone. The SVG path is used twice, by QSvgRenderer and by rsvg-convert, so I keep it in a local variable. The validity check, the view box comparison and the check of the rendered image stay as they are.

ReadAll can simply take the folder and the name as two arguments. I considered leaving it alone and adding a path function beside it, but the callers would then nest two calls to read one file. Since the file lives in the tests of a single component, changing the signature directly is cleaner, provided every call follows. Those calls are the four comparisons in the whole-class test and the transcript.txt comparison after a resume. For folder and transcript.txt, the joined path is the same string as today. The existence checks and the arguments for unrtf keep their full paths, because they do not repeat any reading logic.

No new test case is needed, since the existing comparisons exercise the shared functions directly. What they must keep pinning down is the exact bytes of the text files, firstAgain as the first board and after as the second, and page counts of 2 for the whole class and 1 for the resumed record. TClassRecord and its header play no part in this, so Close and Resume keep their behaviour.

@@ -32,9 +32,10 @@
 // subfolder of each record.
 const QDateTime ClassStart(QDate(2026, 3, 9), QTime(14, 5));
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile file(path);
+// The bytes of the file `name` in a record's folder.
+QByteArray ReadAll(const QString& folder, const QString& name)
+{
+    QFile file(folder + u'/' + name);
     // A missing or unreadable file gives an empty array, which then fails the comparison instead
     // of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,6 +61,28 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return u"<%1 failed: %2>"_s.arg(program, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The path of board `number`, counted from 1, in a record's folder.
+QString BoardFile(const QString& folder, int number, const QString& suffix)
+{
+    return folder + u"/boards/board-%1.%2"_s.arg(number, 3, 10, QChar(u'0')).arg(suffix);
+}
+
+// The pixels of a board's PNG. A PNG may load back in another format, so it is converted to the
+// format the test boards are painted in.
+QImage BoardPixels(const QString& folder, int number)
+{
+    return QImage(BoardFile(folder, number, u"png"_s)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The page count pdfinfo gives for a record's boards.pdf. Without a count its whole answer comes
+// back, so the caller's comparison shows what went wrong.
+QString BoardsPdfPages(const QString& folder)
+{
+    const QString info = Run(u"pdfinfo"_s, {folder + u"/boards.pdf"_s});
+    const QRegularExpressionMatch pages = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info);
+    return pages.hasMatch() ? pages.captured(1) : info;
 }
 
 // Every text of the HTML as Python's html.parser reads it, one per line, and every tag it meets.
@@ -143,10 +166,10 @@
         record->Close("{\\rtf1 kept}", "Name,Present\r\nJane,yes\r\n");
         QVERIFY(record->Closed());
 
-        QCOMPARE(ReadAll(folder + u"/transcript.txt"_s), (lines.join(u'\n') + u'\n').toUtf8());
-        QCOMPARE(ReadAll(folder + u"/transcript.rtf"_s), QByteArray("{\\rtf1 kept}"));
-        QCOMPARE(ReadAll(folder + u"/attendance.csv"_s), QByteArray("Name,Present\r\nJane,yes\r\n"));
-        QCOMPARE(QString::fromUtf8(ReadAll(folder + u"/minutes.txt"_s)),
+        QCOMPARE(ReadAll(folder, u"transcript.txt"_s), (lines.join(u'\n') + u'\n').toUtf8());
+        QCOMPARE(ReadAll(folder, u"transcript.rtf"_s), QByteArray("{\\rtf1 kept}"));
+        QCOMPARE(ReadAll(folder, u"attendance.csv"_s), QByteArray("Name,Present\r\nJane,yes\r\n"));
+        QCOMPARE(QString::fromUtf8(ReadAll(folder, u"minutes.txt"_s)),
                  u"Date: 2026-03-09\nPurpose:\nreview\n\n\nDate: 2026-03-10\nsecond\n\n"_s);
 
         // The parse shows the script tag and quotes only as text, so the lines are escaped in the
@@ -159,21 +182,19 @@
         QCOMPARE(
             QDir(folder + u"/boards"_s).entryList(QDir::Files, QDir::Name),
             (QStringList{u"board-001.png"_s, u"board-001.svg"_s, u"board-002.png"_s, u"board-002.svg"_s}));
-        // A PNG may load back in another format, so it is converted before the pixel comparison.
-        QCOMPARE(QImage(folder + u"/boards/board-001.png"_s).convertToFormat(QImage::Format_RGB32),
-                 firstAgain);
-        QCOMPARE(QImage(folder + u"/boards/board-002.png"_s).convertToFormat(QImage::Format_RGB32), after);
-        QSvgRenderer svg(folder + u"/boards/board-002.svg"_s);
+        QCOMPARE(BoardPixels(folder, 1), firstAgain);
+        QCOMPARE(BoardPixels(folder, 2), after);
+        const QString svgFile = BoardFile(folder, 2, u"svg"_s);
+        QSvgRenderer svg(svgFile);
         QVERIFY(svg.isValid());
         // The SVG's view box is the board's size, and rsvg-convert must be able to read it as
         // well.
         QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), after.size()));
         const QString rendered = root.filePath(u"board-002-rsvg.png"_s);
-        Run(u"rsvg-convert"_s, {u"-o"_s, rendered, folder + u"/boards/board-002.svg"_s});
+        Run(u"rsvg-convert"_s, {u"-o"_s, rendered, svgFile});
         QVERIFY2(!QImage(rendered).isNull(), "rsvg-convert reads the SVG");
-        QVERIFY2(
-            Run(u"pdfinfo"_s, {folder + u"/boards.pdf"_s}).contains(QRegularExpression(u"Pages:\\s+2\\n"_s)),
-            "boards.pdf has one page per board");
+        // boards.pdf has one page per board.
+        QCOMPARE(BoardsPdfPages(folder), u"2"_s);
 
         // After Close the journal is gone, and only the second, unclosed record is listed as
         // unfinished.
@@ -215,12 +236,11 @@
         // attendance.csv is written.
         resumed->Close({}, {});
         // The line the crash cut short is kept and given its newline.
-        QCOMPARE(ReadAll(folder + u"/transcript.txt"_s), QByteArray("Bo Li:\n{\\b not bold}\nhalf a li\n"));
+        QCOMPARE(ReadAll(folder, u"transcript.txt"_s), QByteArray("Bo Li:\n{\\b not bold}\nhalf a li\n"));
         const QString rtfText = Run(u"unrtf"_s, {u"--text"_s, folder + u"/transcript.rtf"_s});
         QVERIFY2(rtfText.contains(u"{\\b not bold}"_s), qPrintable(rtfText));
         QVERIFY(!QFileInfo::exists(folder + u"/attendance.csv"_s));
-        QVERIFY(
-            Run(u"pdfinfo"_s, {folder + u"/boards.pdf"_s}).contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+        QCOMPARE(BoardsPdfPages(folder), u"1"_s);
         QVERIFY(TClassRecord::UnfinishedFolders(root.path()).isEmpty());
     }
 
